The code that builds the test window repeats the same construction steps in several places. Dialog buttons are created and then moved to their page or to the bottom row by hand, the three main page buttons each get their height separately, the loading and search pages each lay out a status text with bars below it, and the enlarged bold title font is worked out twice. A later change can easily reach one copy and miss another. Each of these steps should be written once, with the window looking and behaving exactly as it does now.

The repetition I want to remove lies in how the window's controls are built. Buttons come from MakeButton, which takes the dialog and gives the button its name and role. The window then needs the button inside a page, a panel or the bottom frame, so the code calls setParent afterwards. That pairing occurs for the two sides' Ok buttons, for SolutionOkButton, for SaveWrongButton and CloseButton, and once more in a loop over the three bottom buttons.

Three of these places add a third step: side.Ok, SolutionOkButton and CloseButton are all created with ButtonRole::Default, moved, and then fixed to kButtonHeight. Nothing in the code says that they form one kind of button, so a reader has to notice it by comparing them. If someone adds a page with its own main button and forgets setFixedHeight, the code still compiles and the button simply comes out with a different height.

The preparation page and the search page share a layout. Both put a stretch at the top, then a centred status label, then one or two bars aligned with Qt::AlignHCenter, then another stretch. The minimum width of 480 is set outside MakeBar in both cases, although MakeBar already sets the maximum of 640. On the preparation page that call even comes after the layout is finished, where it is easy to overlook.

The last repetition is the title font. MakeTitle takes the label's font, makes it bold and adds growth to the point size. FormCreate does the same to the language's font for side.Title, with a growth of 2. The two copies differ only in the font they start from and in the number they add.

I put the shared steps into small functions next to MakeTitle and MakeBar. Those are free functions that take a parent and a name and return a finished control, so the new ones read the same way. Private members of TestWindow would be the other option, but the class declaration would have to change for them, and none of these steps needs the window's state: the dialog and the parent can be passed as arguments.

For the buttons I use two levels. MakeButtonIn creates a button through MakeButton and moves it to the given parent, with the role left to the caller. MakePageButton builds on it, fixes the role to ButtonRole::Default and sets kButtonHeight. One function with an optional height would also work, but each call would then have to say again which buttons are the tall ones, and that is exactly the knowledge I want to keep in one place.

I considered creating the button directly with its final parent. MakeButton takes a QDialog, however, and a page is a plain QWidget, so that would mean bypassing MakeButton and setting the name and role separately. Keeping MakeButton followed by setParent preserves the present order of operations for every button. That matters because the default role is probably tied to the dialog at creation.

The bottom row needs a closer look. Today all three buttons are created on the window first, and the loop then moves them to bottom one after another. With MakeButtonIn each button moves as soon as it exists. The children of bottom still arrive in the order QuitButton, AbortButton, SaveButton, so anything that goes by child order finds the same sequence. The loop is left with adding the buttons to bottomRow.

Two calls on those buttons now run after the move instead of before it: SetCancelButton(QuitButton) and SaveButton->setEnabled(false). The cancel role marks the button itself, and the frame it moves into is a child of the same window, so the role applies to the same dialog as before. The disabled state belongs to SaveButton, and bottom is an enabled frame, so it makes no difference whether setEnabled(false) comes before or after setParent.

For the two progress pages, LayOutProgressPage takes the page, its status label and a list of bars. The page and its controls are still created by the caller, because the label and the bars are members of the window and the preparation bar is also hidden at the start. With the list {ProgressBar} the function gives stretch, label, one bar, stretch; with {FileBar, EntryBar} it gives stretch, label, two bars, stretch. Those are the sequences that the present lines produce.

Moving setMinimumWidth(480) into MakeBar has the same effect for all three bars. They come out of MakeBar with a minimum of 480 and a maximum of 640, whereas now they leave it with only the maximum and get the minimum later. The window isn't shown while the pages are being built, so it doesn't matter that the preparation bar gets its minimum before it enters the layout.

The font arithmetic stays as it is. TitleFont takes the font by value, so the caller's font isn't altered. A 9 point label font with growth 6 gives a bold 15 point font both now and afterwards, and a 9 point language font with growth 2 gives 11 points for side.Title. In FormCreate this matters because side.Panel is given font.Font unchanged, and the later use of that font must not pick up the bold or the larger size. The comment on growth has to speak of the font's own size now, since the function no longer deals with a label.

Nothing that the rest of the program uses changes. The object names such as "BtnQuit", "BtnOK" and "BtnClose" stay, the public control pointers are assigned the same kinds of widget, and the page order isn't touched. The existing window tests compare CurrentPage with kQuestionPage, kSolutionPage and kSummaryPage, and those comparisons don't depend on which function creates a control.

If I add a test later, I would have it pin down the properties that the shared functions now decide. SaveButton, QuitButton and AbortButton should have the frame "PTB" as their parent, and SaveButton should be disabled before loading. CloseButton, SolutionOkButton and both Ok buttons should have equal minimum and maximum heights. ProgressBar, FileBar and EntryBar should each report a minimum width of 480 and a maximum width of 640. These checks hold for the present code as well, which makes them a fair guard for a change that should alter nothing the user sees.

@@ -52,14 +52,17 @@
 // The marked right or wrong of an offered answer, kept on its button.
 constexpr const char* kRightProperty = "right";
 
-// growth is in points and is added to the label's own size: a 9 point font with growth 6 becomes
-// 15 points.
+// The font of a title: bold and larger than font. growth is in points and is added to the font's own
+// size: a 9 point font with growth 6 becomes 15 points.
+QFont TitleFont(QFont font, int growth) {
+  font.setBold(true);
+  font.setPointSize(font.pointSize() + growth);
+  return font;
+}
+
 QLabel* MakeTitle(QWidget* parent, const char* name, int growth) {
   QLabel* label = MakeLabel(parent, name);
-  QFont font = label->font();
-  font.setBold(true);
-  font.setPointSize(font.pointSize() + growth);
-  label->setFont(font);
+  label->setFont(TitleFont(label->font(), growth));
   return label;
 }
 
@@ -78,8 +81,35 @@
   bar->setRange(0, 100);
   bar->setValue(0);
   bar->setTextVisible(false);
+  bar->setMinimumWidth(480);
   bar->setMaximumWidth(640);
   return bar;
+}
+
+// Lays out a page that only reports progress: the status text with its bars below it, together in the
+// middle of the page's height.
+void LayOutProgressPage(QWidget* page, QLabel* status, std::initializer_list<QProgressBar*> bars) {
+  auto* layout = new QVBoxLayout(page);
+  layout->addStretch();
+  layout->addWidget(status);
+  for (QProgressBar* bar : bars) layout->addWidget(bar, 0, Qt::AlignHCenter);
+  layout->addStretch();
+}
+
+// A button of dialog that stands inside parent. MakeButton creates it on the dialog itself, so it is
+// moved to parent afterwards.
+QPushButton* MakeButtonIn(QDialog* dialog, QWidget* parent, const char* name, ButtonRole role) {
+  QPushButton* button = MakeButton(dialog, name, role);
+  button->setParent(parent);
+  return button;
+}
+
+// The main button of a page or panel, which leads on from there: a default button with the height
+// that all of these share.
+QPushButton* MakePageButton(QDialog* dialog, QWidget* parent, const char* name) {
+  QPushButton* button = MakeButtonIn(dialog, parent, name, ButtonRole::Default);
+  button->setFixedHeight(kButtonHeight);
+  return button;
 }
 
 // A frameless area that scrolls content when it is taller than the area, showing the window's background.
@@ -154,25 +184,13 @@
   ProgressLabel = MakeWrapped(preparation, "LProgress", Qt::AlignCenter);
   ProgressBar = MakeBar(preparation, "pb");
   ProgressBar->setVisible(false);
-  auto* preparationLayout = new QVBoxLayout(preparation);
-  preparationLayout->addStretch();
-  preparationLayout->addWidget(ProgressLabel);
-  preparationLayout->addWidget(ProgressBar, 0, Qt::AlignHCenter);
-  preparationLayout->addStretch();
-  ProgressBar->setMinimumWidth(480);
+  LayOutProgressPage(preparation, ProgressLabel, {ProgressBar});
 
   auto* search = new QWidget;
   SearchStatus = MakeWrapped(search, "LStatus", Qt::AlignCenter);
   FileBar = MakeBar(search, "PBFile");
   EntryBar = MakeBar(search, "PBEntry");
-  auto* searchLayout = new QVBoxLayout(search);
-  searchLayout->addStretch();
-  searchLayout->addWidget(SearchStatus);
-  for (QProgressBar* bar : {FileBar, EntryBar}) {
-    bar->setMinimumWidth(480);
-    searchLayout->addWidget(bar, 0, Qt::AlignHCenter);
-  }
-  searchLayout->addStretch();
+  LayOutProgressPage(search, SearchStatus, {FileBar, EntryBar});
 
   // The order of these calls gives each page its index, and ShowPage and CurrentPage use the Page
   // values as that index. A page added or moved here needs the same change in the enum.
@@ -185,17 +203,14 @@
   auto* bottom = new QFrame(this);
   bottom->setObjectName(QStringLiteral("PTB"));
   bottom->setFrameShape(QFrame::StyledPanel);
-  QuitButton = MakeButton(this, "BtnQuit", ButtonRole::Plain);
+  QuitButton = MakeButtonIn(this, bottom, "BtnQuit", ButtonRole::Plain);
   SetCancelButton(QuitButton);
-  AbortButton = MakeButton(this, "BtnAbort", ButtonRole::Plain);
-  SaveButton = MakeButton(this, "BtnSave", ButtonRole::Plain);
+  AbortButton = MakeButtonIn(this, bottom, "BtnAbort", ButtonRole::Plain);
+  SaveButton = MakeButtonIn(this, bottom, "BtnSave", ButtonRole::Plain);
   // There is no list to save yet; LoadQuestions enables the button once questions have been found.
   SaveButton->setEnabled(false);
   auto* bottomRow = new QHBoxLayout(bottom);
-  for (QPushButton* button : {QuitButton, AbortButton, SaveButton}) {
-    button->setParent(bottom);
-    bottomRow->addWidget(button);
-  }
+  for (QPushButton* button : {QuitButton, AbortButton, SaveButton}) bottomRow->addWidget(button);
   bottomRow->addStretch();
 
   auto* layout = new QVBoxLayout(this);
@@ -237,9 +252,7 @@
     new QGridLayout(side.Choices);
     // Ten long answers in a large font may need more than the screen's height.
     side.ChoicesArea = ScrollingArea(side.Panel, side.Choices);
-    side.Ok = MakeButton(this, names[s][5], ButtonRole::Default);
-    side.Ok->setParent(side.Panel);
-    side.Ok->setFixedHeight(kButtonHeight);
+    side.Ok = MakePageButton(this, side.Panel, names[s][5]);
     auto* column = new QVBoxLayout(side.Panel);
     column->addWidget(side.Title);
     column->addWidget(side.Question);
@@ -284,9 +297,7 @@
     column->addWidget(side.SolutionFrame, 1);
     columns->addLayout(column, 1);
   }
-  SolutionOkButton = MakeButton(this, "BtnOK", ButtonRole::Default);
-  SolutionOkButton->setParent(page);
-  SolutionOkButton->setFixedHeight(kButtonHeight);
+  SolutionOkButton = MakePageButton(this, page, "BtnOK");
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(SolutionTitle);
   layout->addLayout(answerRow);
@@ -305,11 +316,8 @@
   ResultGauge->setFixedSize(480, 28);
   // Empty until AddNote puts a line into it.
   Notes = MakeWrapped(page, "LNotes", Qt::AlignCenter);
-  SaveWrongButton = MakeButton(this, "BtnSaveWrong", ButtonRole::Plain);
-  SaveWrongButton->setParent(page);
-  CloseButton = MakeButton(this, "BtnClose", ButtonRole::Default);
-  CloseButton->setParent(page);
-  CloseButton->setFixedHeight(kButtonHeight);
+  SaveWrongButton = MakeButtonIn(this, page, "BtnSaveWrong", ButtonRole::Plain);
+  CloseButton = MakePageButton(this, page, "BtnClose");
   auto* layout = new QVBoxLayout(page);
   layout->addStretch();
   layout->addWidget(ResultTitle);
@@ -344,10 +352,7 @@
     // answers that are created later. ShowSolution also takes the font for the given answer from
     // here.
     side.Panel->setFont(font.Font);
-    QFont title = font.Font;
-    title.setBold(true);
-    title.setPointSize(title.pointSize() + 2);
-    side.Title->setFont(title);
+    side.Title->setFont(TitleFont(font.Font, 2));
     side.Title->setText(font.Name);
     // An empty question line keeps its height, so the answer field stands at the same place on both sides.
     side.Question->setMinimumHeight(side.Question->fontMetrics().lineSpacing());
